The lists of tag values and classical works give no account of how they came about. When a genre appears twice in two spellings, a work is absent because its track has no composer, a search drops entries, or a year text yields no year for its album filter, the screen shows an odd result and the log shows nothing. Nor can anyone tell when a list was built again or how long the counting took. We want diagnostic messages for these cases, silent by default and switchable at run time, without the text of typed searches. The results themselves must not change.

The three builds in this file each await their input, hand it to a plain function and return what comes back. Nothing is recorded on the way. That is fine while the lists look right, but most questions about them are of the form "why is this entry here" or "why is that one missing", and answering one today means attaching a debugger or reading the tags by hand.

The first such question is the doubled entry. `aggregateAlbums` sorts by a key made from the lower-cased value without diacritics, while the entries themselves keep their exact text. Take three albums with the genres Rock, rock and Jazz. The present lines give Jazz, Rock, rock with a count of 1 each, and say nothing about the last two sharing the key "rock". With the new lines the list is the same, and a debug message says that one entry shares its sort key with the entry before it and names "Rock" and "rock" as the first pair.

That check belongs right after the stable sort, because equal keys are neighbours there and one pass over `keyed` finds them. Doing it in `buildAggregates` would mean computing the keys a second time. The entry without a value needs care: its key is the empty string, the same as that of a value that is empty text. Those two are different things and not two spellings of one, so the pass skips a pair unless both entries have a value.

The second question is the missing work. `worksOf` takes only tracks that have both a work and a composer, so a track tagged with a work alone disappears from the list without a trace. Suppose three tracks: one has the work Mass and a composer, one has the work Mass and no composer, and one has a composer and no work. The present build returns one work. The new build returns the same one, and its message reports one work from three tracks, with one track left out for want of a composer.

I count those tracks in `buildWorks` and leave `worksOf` alone. The benchmarks call `worksOf` directly, and I would rather not put bookkeeping into the function they measure. The extra pass over the tracks runs only when debug messages are enabled, and the elapsed time is read before it, so the reported duration covers `worksOf` and not the diagnosis.

The third case is the year. In `albumFilter` a text that does not parse, or that has white space at either end, leaves `f.year` unset without a word. For "1999" the filter gets the year 1999 and there is no message, before and after. For " 1999" the filter gets no year, before and after, but now a debug message quotes the text. A filter without a year presumably lets albums of any year through, which looks like a broken screen to someone who opened one year.

I considered a warning for that case and decided on debug level. The text comes from a tag value or a route and not from a programming error, and the tests already pass texts that are not years on purpose. A warning would add noise to a normal run for something the code handles deliberately.

For filtering, `filterAggregates` matches the lower-cased query untrimmed. With the entries Hard Rock and Rock, the query " rock" keeps only Hard Rock, which surprises anyone who does not notice the space. The new message says that one of two entries was kept for a query of 5 characters, 4 after trimming. Those two lengths point to the stray space. I leave the query itself out, because it is what a person typed and a log file tends to get passed around. `FilteredAggregateQuery::toString` would be the shorter thing to print, but it contains that text.

One message per build also serves a second purpose. The selections through `SameShownValues` are there so that a list is made again only when a relevant value differs. If that comparison ever stops doing its job, the lists stay correct and only the work is wasted, so nobody sees it. With a message for every run of `buildAggregates` and `buildWorks`, including the number of inputs and the milliseconds, a needless rebuild shows up as a repeated line.

All of this goes through one `QLoggingCategory` named "sorvella.aggregates" whose default threshold is `QtInfoMsg`. Debug messages are therefore off until a rule such as "sorvella.aggregates.debug=true" enables them, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would have no switch of its own and would print in every run. The category sits in an unnamed namespace, so no header has to change.

Cost matters in the counting path, since the global search benchmark uses `aggregatesOf` as well. With the category disabled, `aggregateAlbums` pays for one check of a flag after the sort, and each of the two timed builds starts a `QElapsedTimer`. The timer starts after the `co_await`, because time spent waiting for the catalogue says nothing about the counting. The loops that only feed messages are guarded by `isDebugEnabled`. A consequence of the global search benchmark sharing that function is that the message about spellings can also appear for its lists, without a build message beside it; I accept that, as the finding is equally true there.

A test should above all pin down that results do not depend on the category: the same albums, queries and tracks give equal lists with the rule on and off. Beyond that, a message handler can check that Rock and rock produce the spelling message, that an entry without a value next to one with empty text does not, that " 1999" produces the year message while "1999" does not, and that no message of a filtered build contains the query. The existing expectations on entries, filters and works stay valid, because each returned value is still computed by the same call with the same arguments.

@@ -8,6 +8,8 @@
  */
 #include "providers/aggregates.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -16,6 +18,15 @@
 #include "providers/select_data.h"
 
 namespace sorvella {
+
+namespace {
+
+// Tells what the lists were made from and what was left out of them. Debug messages are off by
+// default; the rule "sorvella.aggregates.debug=true" turns them on. A typed query is described by
+// its length, not by its text.
+Q_LOGGING_CATEGORY(logAggregates, "sorvella.aggregates", QtInfoMsg)
+
+}  // namespace
 
 // Returns a reference into the album, so the result must not be used after the album is gone.
 const QStringList& extractValue(AggregateExtractor extractor, const Album& album) {
@@ -71,8 +82,12 @@
       const qint64 year = value.toLongLong(&ok, 10);
       // toLongLong accepts white space around the digits, so both ends are checked here: "1999"
       // sets the year, " 1999" does not. The empty test must precede front() and back().
-      if (ok && !value.isEmpty() && !value.front().isSpace() && !value.back().isSpace())
+      if (ok && !value.isEmpty() && !value.front().isSpace() && !value.back().isSpace()) {
         f.year = year;
+      } else {
+        qCDebug(logAggregates) << "Year text" << value
+                               << "gives no year, so its album filter is not narrowed by one";
+      }
       break;
     }
   }
@@ -140,6 +155,24 @@
     keyed.push_back({removeDiacritics(c.value.value_or(QString()).toLower()), c});
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  if (logAggregates().isDebugEnabled()) {
+    // Spellings with the same key are neighbours now and look like one value listed twice. The
+    // entry without a value shares its key with empty text but is no spelling of it.
+    qsizetype repeats = 0;
+    size_t example = 0;
+    for (size_t i = 1; i < keyed.size(); ++i) {
+      const Keyed& previous = keyed[i - 1];
+      if (!previous.entry.value || !keyed[i].entry.value || previous.key != keyed[i].key) continue;
+      if (repeats == 0) example = i;
+      ++repeats;
+    }
+    if (repeats > 0) {
+      qCDebug(logAggregates) << "List of" << toString(extractor) << "has" << repeats
+                             << "entries with the sort key of the entry before them, first"
+                             << *keyed[example - 1].entry.value << "and"
+                             << *keyed[example].entry.value;
+    }
+  }
   AggregateCounts out;
   out.reserve(counts.size());
   for (const Keyed& k : keyed) out.append(k.entry);
@@ -219,7 +252,21 @@
     return SameShownValues<AlbumMap, SameValuesOfKind>{albums, {extractor}};
   });
   const auto selected = co_await std::move(task);
-  co_return aggregatesOf(selected.map, extractor);
+  // Started after the wait, so that it measures the counting alone.
+  QElapsedTimer timer;
+  timer.start();
+  const AggregateCounts counts = aggregatesOf(selected.map, extractor);
+  if (logAggregates().isDebugEnabled()) {
+    const qint64 elapsed = timer.elapsed();
+    qint64 withoutValue = 0;
+    for (const AggregateCount& c : counts) {
+      if (!c.value) withoutValue = c.count;
+    }
+    qCDebug(logAggregates) << "Built list of" << toString(extractor) << "with" << counts.size()
+                           << "entries from" << selected.map.size() << "albums," << withoutValue
+                           << "of them without a value, in" << elapsed << "ms";
+  }
+  co_return counts;
 }
 
 QCoro::Task<AggregateCounts> buildFilteredAggregates(platform::Ref& ref,
@@ -229,7 +276,13 @@
   // change.
   auto task = ref.watchFuture(aggregatesProvider(query.extractor));
   const AggregateCounts counts = co_await std::move(task);
-  co_return filterAggregates(counts, query.query);
+  const AggregateCounts kept = filterAggregates(counts, query.query);
+  // Both lengths are given because spaces around the query count in the match.
+  qCDebug(logAggregates) << "Filtered list of" << toString(query.extractor) << "keeps"
+                         << kept.size() << "of" << counts.size() << "entries for a query of"
+                         << query.query.size() << "characters," << query.query.trimmed().size()
+                         << "after trimming";
+  co_return kept;
 }
 
 QCoro::Task<QList<ClassicalWork>> buildWorks(platform::Ref& ref) {
@@ -238,9 +291,23 @@
     return SameShownValues<TrackMap, SameWork>{s.tracksById, {}};
   });
   const auto selected = co_await std::move(task);
+  QElapsedTimer timer;
+  timer.start();
   // Runs over the whole selected map each time, so the list never carries works over from an
   // earlier build.
-  co_return worksOf(selected.map);
+  const QList<ClassicalWork> works = worksOf(selected.map);
+  if (logAggregates().isDebugEnabled()) {
+    const qint64 elapsed = timer.elapsed();
+    // A track with a work but no composer gives no entry, so its work can seem to be lost.
+    qsizetype withoutComposer = 0;
+    for (const Track& t : selected.map) {
+      if (t.work && !t.composer) ++withoutComposer;
+    }
+    qCDebug(logAggregates) << "Built list of" << works.size() << "works from"
+                           << selected.map.size() << "tracks in" << elapsed << "ms;"
+                           << withoutComposer << "tracks have a work but no composer";
+  }
+  co_return works;
 }
 
 }  // namespace sorvella
